The car trigger test sinks the car into the road and lifts it off again at most once per pass. The comment beside the final checks says that a bounce enters the road again, yet no pass touches the road, leaves it and returns while driving. Repeated contact is where a pair wrongly remembered as touching would swallow an enter. Please add straight passes on which the car dips into the road two and three times, and require a road enter during each dip of the straight passes. Existing passes should keep their exact path.

A `Pass` describes one drive of the car, and `risePerStepUnits` turns it into a bounce. In `Drive`, the car sinks while `step < kSteps / 2` and rises for the other half, so the pass length and the bounce length are the same thing. A pass can therefore dip into the road once and no more.

The comment near the end of the test says that a bounce enters the road again, which overstates what happens. Take the existing straight bounce, with `originY` at `touchingAt - 0.2f` and a rise of 0.01 per step. At step 0 the car is 0.1 above touching, at step 30 it is 0.2 below, and at step 59 it is back to 0.09 above. That is one approach, one contact and one lift-off. The `LinesWith` count that follows is taken over the whole run of a model, so it says nothing about which bounce was heard.

The missing case matters for this comparison in particular. `PhysicsWorld` reports a pair again only after the pair has stopped touching or one collider has left the world. The shortcut and Bullet's own narrow phase take different routes to deciding that a pair has parted, and the file's opening comment already admits that they can disagree about stale contact points. A contact that is still remembered after a lift-off shows up as a missing enter on the next dip, so a second dip in the same pass is the direct way to provoke it.

I give `Pass` a `bounces` member that defaults to 1, and derive the bounce length as `kSteps / bounces`. The alternative is to lengthen a pass or to add a second loop in `Drive` for repeated dips. Either would disturb the fixed number of recorded steps per pass, which makes it easy to find a pass in the flat list of lines. Keeping 60 steps and dividing them leaves the recording as it is.

The height calculation moves into `Pass::HeightAt`, because the meaning of `originY`, the rise and the bounce count belong together. For one bounce, `StepsPerBounce()` is 60 and `step % 60` is the step itself, so the expression performs the same float operations in the same order as before. Step 20 of the existing bounce still gives `touchingAt - 0.1`, up to the same rounding. A pass without a rise still stays at `originY`, since both added terms are zero.

The new passes use two and three bounces, with 0.02 and 0.03 as the rise per step. Both cover the same 0.3 units of height as the existing bounce. With two bounces the car is 0.11 above touching at step 0, 0.19 below at step 15, 0.11 above at step 30 and 0.19 below again at step 45. With three bounces the low points come at steps 10, 30 and 50. I choose a bottom of 0.19 rather than 0.2 below touching on purpose: no step then lands on the exact touching height, where rounding alone would decide the result. The nearest steps are 0.01 to either side.

These passes drive straight ahead at x = 4. The road is 12 units wide, so the car stays over it for the whole pass. A heading would spoil this: at 25 degrees the car moves about 0.37 units sideways per step and is past the edge of the road long before a second dip. For the same reason the new check looks only at passes with a yaw of zero and a positive rise, which also takes in the existing straight single bounce.

The check walks the recorded lines one bounce at a time and wants at least one `Car<Road` in each. A total per model would be weaker, because extra enters in one bounce could hide a missing one in another. I do not demand exactly one enter per bounce: that would also pin down how steadily Bullet holds a deep contact from step to step, which is not the subject here. Since each bounce starts clear of the road, an enter inside it already shows that the previous contact had ended.

The helper first asserts that the number of lines is the number of passes times `kSteps`, so that its iterators cannot run past the end. Dividing by 1, 2 or 3 leaves no remainder from 60, so the bounces of a pass cover it completely. A later pass with a bounce count that does not divide 60 would break that, so the comment on the member states the requirement.

I run the check on the exact recording. The test already compares the shortcut's lines with the exact ones, so a re-entry lost only with the shortcut shows up there, and one lost without it shows up in the new check. The new passes go at the end of the list, so the earlier ones keep their order and their step numbers. The opening comment and the comment on the final checks are updated to describe the repeated dips.

@@ -2,7 +2,8 @@
 // from the scene's boxes, in the same steps, whether or not the physics world leaves out the
 // narrow phase of pairs plainly apart: the road it drives just above, a side wall, a pickup and
 // the recycler, on headings and heights either side of touching, sinking into the road and
-// lifting off again. Without the shortcut Bullet may keep a contact point of a pair that slid
+// lifting off again, on some passes several times over, so that the road must be entered anew
+// on each bounce. Without the shortcut Bullet may keep a contact point of a pair that slid
 // apart along the point's normal (the pickup behind a passing car) as touching; with it such a
 // pair reads as apart, so the shortcut's touching pairs are never more than the exact count.
 #include <gtest/gtest.h>
@@ -34,12 +35,24 @@
 
 // A pass of the car from z = -20: heading, starting side offset and height of its origin (the
 // model's tyres stand kWheelClearanceUnits above it, its hull reaches MeshCollider::
-// kHullMarginUnits below them), and how far it sinks and then rises each step (a bounce).
+// kHullMarginUnits below them; the lowest height of a bounce), how far it sinks and then rises
+// each step (a bounce), and how many equal bounces fill the pass (a divisor of kSteps).
 struct Pass {
     float yawDegrees;
     float startX;
     float originY;
     float risePerStepUnits = 0.0f;
+    int bounces = 1;
+
+    int StepsPerBounce() const { return kSteps / bounces; }
+    // The origin's height at a step: a bounce sinks for its first half and rises for its second.
+    float HeightAt(int step) const {
+        const int steps = StepsPerBounce();
+        const int inBounce = step % steps;
+        const int stepsSunk = inBounce < steps / 2 ? inBounce : steps - inBounce;
+        const float sunk = risePerStepUnits * static_cast<float>(stepsSunk);
+        return originY - sunk + risePerStepUnits * static_cast<float>(steps) * 0.5f;
+    }
 };
 
 std::vector<Pass> Passes() {
@@ -52,6 +65,11 @@
             for (const float above : heightsAboveTouching) passes.push_back({yaw, startX, touchingAt + above});
         }
         passes.push_back({yaw, 4.0f, touchingAt - 0.2f, 0.01f});
+    }
+    // Into the road and clear of it again several times in one pass: straight ahead, so that the
+    // car is over the road on each bounce, and never at the exact height of touching.
+    for (const int bounces : {2, 3}) {
+        passes.push_back({0.0f, 4.0f, touchingAt - 0.19f, 0.01f * static_cast<float>(bounces), bounces});
     }
     return passes;
 }
@@ -99,11 +117,8 @@
         const float sideways = std::tan(glm::radians(pass.yawDegrees)) * kStepAlongRoadUnits;
         for (int step = 0; step < kSteps; ++step) {
             const float s = static_cast<float>(step);
-            // A bounce sinks for the first half of the pass and rises for the second.
-            const float rise = pass.risePerStepUnits * (step < kSteps / 2 ? s : static_cast<float>(kSteps) - s);
             car.GetTransform().SetPositionAndRotation(
-                {pass.startX + sideways * s, pass.originY - rise + pass.risePerStepUnits * kSteps * 0.5f,
-                 -20.0f + kStepAlongRoadUnits * s},
+                {pass.startX + sideways * s, pass.HeightAt(step), -20.0f + kStepAlongRoadUnits * s},
                 yaw(pass.yawDegrees));
             engine::testing::Enters().clear();
             fixture.driver.RunFrames(1);
@@ -128,6 +143,27 @@
     return lines;
 }
 
+// Each bounce starts clear of the road, so the car must hear the road during every one of them.
+// Straight passes only: on another heading the car leaves the road's side along the way.
+void ExpectRoadEnteredInEachBounce(const std::vector<std::string>& heard) {
+    const std::vector<Pass> passes = Passes();
+    ASSERT_EQ(heard.size(), passes.size() * kSteps);
+    auto begin = heard.begin();
+    for (const Pass& pass : passes) {
+        const bool bouncesOnRoad = pass.risePerStepUnits > 0.0f && pass.yawDegrees == 0.0f;
+        for (int bounce = 0; bounce < pass.bounces; ++bounce) {
+            const auto end = begin + pass.StepsPerBounce();
+            if (bouncesOnRoad) {
+                const bool entered = std::any_of(begin, end, [](const std::string& line) {
+                    return line.find("Car<Road") != std::string::npos;
+                });
+                EXPECT_TRUE(entered) << "bounce " << bounce + 1 << " of " << pass.bounces << " did not enter the road";
+            }
+            begin = end;
+        }
+    }
+}
+
 TEST(CarTriggerPairs, EveryCarModelHearsTheSameContactsWithTheShortcutForPairsPlainlyApart) {
     std::vector<art::CarModel> models(art::kPlayerCarModels.begin(), art::kPlayerCarModels.end());
     models.insert(models.end(), art::kTrafficCarModels.begin(), art::kTrafficCarModels.end());
@@ -146,8 +182,9 @@
             break;
         }
         const std::vector<std::string>& exact = exactly.enters;
-        // The passes mean something: each box is touched on some passes and not on others
-        // (the road on about half the heights), and a bounce enters the road again.
+        // The passes mean something: each bounce of a straight pass enters the road anew, and each
+        // box is touched on some passes and not on others (the road on about half the heights).
+        ExpectRoadEnteredInEachBounce(exact);
         const int passes = static_cast<int>(Passes().size());
         for (const char* box : {"Car<Road", "Car<RightWall", "Car<MoneyPack", "Car<Recycler"}) {
             EXPECT_GT(LinesWith(exact, box), 0) << box;
